Cancelling the drawing of a PCX window low in a tall run-length image has no effect until the scan lines above the window have been read. That part can be the longest of the whole operation, and the cancel query is not asked during it. `GetDibSection` should also ask the query after each run-length line above the window, and return null as soon as the answer is true. Stored files can pass those lines at once, with no extra queries. Uncancelled windows, and the error for an unknown compression method, should stay as they are.

`GetDibSection` works in two phases. It first passes the `y` scan lines above the window with `DecodeScanLine(reader, encoding, line, true)`, then decodes the `height` lines of the window itself. The cancel query stands only in the second loop, after the row has been converted. The first loop has no query at all, so a true answer from `onCancel` cannot take effect until all `y` lines are behind us and one window row has been decoded.

For run-length data this matters, because the first phase is real work. The lines have no index and their stored length is known only after reading them, so every byte above the window goes through `ReadByte`. The comment on the loop already says that such a window costs more the lower it lies. `TRasterCancelQuery` is described as being asked between rows, with true stopping the decoding, so the silent phase also falls short of what callers are told to expect.

Take a run-length image with `y` 20000 and `height` 100, and a query that answers true from the start. Today 20000 lines are passed, line 20001 is decoded and converted, and only then is the query asked for the first time and null returned. With the change the query is asked after the first passed line, and null comes back with 19999 lines above the window still unread. If nobody cancels, the query is asked 20100 times instead of 100, which a caller that counts its calls would notice.

The smallest repair is a query inside the existing skip loop. It would work, but it would treat stored files badly. Their lines have a fixed length, so each skip is only a relative seek, and there is nothing there worth interrupting. I prefer to give skipping its own function, `SkipScanLines`, which passes stored lines with a single seek of `length * count` bytes and asks the query only on the run-length path. For stored files the first query therefore still comes after the first window row, as it does now.

A separate function also frees `DecodeScanLine` from its `skip` flag, which had two different meanings: for stored lines it left the buffer alone, while for run-length lines it was ignored and the buffer was filled for nothing. `SkipScanLines` only counts how many bytes each code stands for. The price is that the run rule, a code of `0xC0` or more followed by a value byte, now stands in two places. The second copy is a few lines long, and I accept it because the passed values have no use.

The two readers of run-length data must agree on where a line ends, otherwise the window would start at the wrong byte. Take a line of 4 bytes stored as C3 07 C5 09. Decoding gives 07 07 07 09, with the second run cut from five bytes to one, and the next line starts after the 09. When skipping, the count goes from 3 to 8, the loop ends because 8 is not below 4, and the next line again starts from zero after the 09. The excess is dropped in both cases. A run of length 0 also has its value byte read when skipping, so that byte is not mistaken for the next code.

The check for an unknown encoding needs a new home. At present `DecodeScanLine` throws `kUnknownEncoding` on its first call, whether that call skips or decodes. If the check stayed there, `SkipScanLines` would take an encoding of 2 for run-length data whenever `y` is above 0. I move it into `GetDibSection`, right after `encoding` is taken from the header. The exception still comes before any line is read and before the first query, so a query that always answers true does not hide it.

The single seek is computed in 64 bits. A line can take up to 65535 bytes per plane, so with three planes and a large `y` the product would not fit into 32 bits. When `y` is 0 the seek moves nowhere, and the run-length loop does not run, so a window at the top of the image asks the query only for its own rows.

One order of events does change. If a run-length file ends early above the window and the query answers true before that point, the caller now gets null instead of the end-of-file error. That is reasonable, since the caller has already given up on the result. Null is already a possible answer of `GetDibSection`, so callers need no new handling.

Tests should use a run-length file and a window with `y` above 0. One case cancels on the first query and expects null after exactly one call. Another never cancels and expects `y + height` calls, with pixels equal to the same rows of a full-image section. The fixture should include a run that passes the end of a line above the window. A stored file with the same window should give `height` calls, and an encoding of 2 should raise the unknown-compression message without the query being asked.

@@ -88,19 +88,13 @@
 }
 
 // One scan line (all planes) into line; encoding 1 runs are cut at the end
-// of the line.
-void DecodeScanLine(TPcxFileReader& reader, uint8_t encoding, std::vector<uint8_t>& line, bool skip) {
+// of the line. The caller has checked that encoding is 0 or 1.
+void DecodeScanLine(TPcxFileReader& reader, uint8_t encoding, std::vector<uint8_t>& line) {
     const size_t length = line.size();
     if (encoding == 0) {
-        // Stored lines have a fixed length, so skipping one is a plain seek and line keeps its old
-        // contents.
-        if (skip) reader.GetStream().Seek(int64_t(length), TSeekOrigin::soCurrent);
-        else reader.ReadDirect(line.data(), int64_t(length));
+        reader.ReadDirect(line.data(), int64_t(length));
         return;
     }
-    // Run-length lines are decoded even when skipped, because their stored length is known only
-    // after reading them.
-    if (encoding != 1) throw Exception(kUnknownEncoding);
     size_t filled = 0;
     while (filled < length) {
         const uint8_t b = reader.ReadByte();
@@ -118,6 +112,36 @@
             line[filled++] = b;
         }
     }
+}
+
+// Passes count scan lines of length bytes each (all planes) without keeping
+// them; false when onCancel answered true on the way. The caller has checked
+// that encoding is 0 or 1.
+bool SkipScanLines(TPcxFileReader& reader, uint8_t encoding, size_t length, int32_t count,
+                   const TRasterCancelQuery& onCancel) {
+    if (encoding == 0) {
+        // Stored lines have a fixed length, so one seek passes them all and there is nothing to
+        // cancel.
+        reader.GetStream().Seek(int64_t(length) * count, TSeekOrigin::soCurrent);
+        return true;
+    }
+    // The stored length of a run-length line is known only after reading it, so its codes are
+    // followed as in DecodeScanLine.
+    for (int32_t row = 0; row < count; ++row) {
+        size_t passed = 0;
+        while (passed < length) {
+            const uint8_t b = reader.ReadByte();
+            if (b >= 0xC0) {
+                reader.ReadByte(); // the value, present even for a count of 0
+                // What a run has beyond the end of the line is dropped, as when decoding.
+                passed += size_t(b & 0x3F);
+            } else {
+                ++passed;
+            }
+        }
+        if (onCancel && onCancel()) return false;
+    }
+    return true;
 }
 
 // A decoded scan line from column x0 (x for whole-byte pixels) into a section row.
@@ -254,18 +278,20 @@
     std::vector<uint8_t> line(size_t(bytesPerLine) * layout->Planes);
     reader.Seek(int32_t(PcxHeaderSize), 0);
     const uint8_t encoding = header_[kEncoding];
-    // Lines have no index, so those above the window are passed one by one and a run-length window
-    // costs more the lower it lies.
-    for (int32_t row = 0; row < y; ++row) DecodeScanLine(reader, encoding, line, true);
+    // Checked before any line is read; the functions below know only these two encodings.
+    if (encoding > 1) throw Exception(kUnknownEncoding);
+    // Lines have no index, so a run-length window costs more the lower it lies, and cancelling has
+    // to work above the window too.
+    if (!SkipScanLines(reader, encoding, line.size(), y, onCancel)) return nullptr;
     // Section rows are padded to 4 bytes: 15 pixels of 4 bits are 60 bits, which take 8 bytes.
     const int64_t sectionRowSize = ((int64_t(layout->SectionBits) * sectionWidth + 31) / 32) * 4;
     for (int32_t row = 0; row < height; ++row) {
-        DecodeScanLine(reader, encoding, line, false);
+        DecodeScanLine(reader, encoding, line);
         // The top row is the last one in the bottom-up section's memory.
         ConvertScanLine(layout->Layout, line.data(), bytesPerLine, x0, sectionWidth,
                         dib->Bits() + (height - 1 - row) * sectionRowSize);
-        // Cancelling gives up the whole section, even after the last row, so callers must expect
-        // null.
+        // Cancelling gives up the whole section, above the window as well as after its last row,
+        // so callers must expect null.
         if (onCancel && onCancel()) return nullptr;
     }
     return dib;
